Every webhook attempt keeps up to 64 KiB of the platform's answer in memory, even for channel kinds that have no answer check and only record a short piece of the body. When many deliveries run and a receiver answers with long pages, that buffering and copying is wasted. Such kinds should hold only what the recorded response needs, with statuses, error texts and recorded responses unchanged.

ToRequest gives every request the same keep_body, kKeptBody. That constant is the larger of kMaxAnswerBody, which is 64 * 1024, and kMaxResponseBody + 4, which is 1028, so it is always 65536. The large value exists for the answer's check, which reads the body as the platform's JSON. However, the answer member of Kind is optional and defaults to nullptr, and for a kind without it the status alone decides. The body of such an answer then only feeds the text kept in the Attempt, and that text is cut to 1024 bytes.

Take a kind without a check whose receiver sends a 20,000-byte error page. Today keep_body is 65536, so the client hands back all 20,000 bytes, of which at most 1024 end up in the recorded response. With a limit chosen per kind, keep_body is 1028 and the client hands back 1028 bytes, from which the same text is cut. For wecom, which has a check, keep_body is 65536 both before and after, so a refusal that only parses with the whole body present is still found. A 300-byte answer is kept whole in either case.

I let the kind decide through a small helper next to the constants, and I pass kind into ToRequest from both postRequest and startRequest, where it is already at hand. Lowering the single constant for everyone is not an option, because a JSON answer cut at 1028 bytes would no longer parse and its refusal would go unnoticed. The blocking path could go further and keep nothing for kinds without a check, since postRequest returns only the status of the attempt. I leave that out: the step from 64 KiB to about 1 KiB is where the saving lies, and one rule for both paths is easier to keep correct.

The four bytes beyond kMaxResponseBody have to stay. They let the cut see that the body is longer than 1024 bytes, so that a UTF-8 sequence split at that point is dropped just as it is with a longer body. CutUTF8 only looks at bytes before the cut, so a body shortened to 1028 bytes gives the same result as the full one. Connection reuse should not change either, because the client's contract is to drain up to 64 KiB of the body whatever keep_body says. The saving itself probably depends on the client growing its buffer with the bytes it keeps, so short answers gain nothing.

A test should send a body well over 1028 bytes to a kind without a check, with a multi-byte character across the 1024-byte boundary, and pin the recorded response. A second one should give wecom an answer whose JSON is longer than 1028 bytes with a non-zero errcode, and expect the refusal to be reported. That second case guards against the smaller limit ever reaching a kind that has a check.

@@ -11,8 +11,16 @@
 // The response text kept in an Attempt is cut to this many bytes, on a UTF-8 boundary, after the
 // status code.
 constexpr size_t kMaxResponseBody = 1024;
-// Enough for the answer's check and for telling a cut response (kMaxResponseBody) apart.
-constexpr size_t kKeptBody = std::max(kMaxAnswerBody, kMaxResponseBody + 4);
+// Enough for telling a cut response (kMaxResponseBody) apart.
+constexpr size_t kKeptForResponse = kMaxResponseBody + 4;
+// Enough for the answer's check as well.
+constexpr size_t kKeptForAnswer = std::max(kMaxAnswerBody, kKeptForResponse);
+
+// How many bytes of an answer's body an attempt of the kind needs. Without an answer check the
+// body only goes into the recorded response, so a long answer is not buffered to be thrown away.
+size_t KeptBody(const Kind& kind) {
+  return kind.answer != nullptr ? kKeptForAnswer : kKeptForResponse;
+}
 
 // Retry-After in its seconds form ("120"); the date form and anything else are ignored.
 std::optional<std::chrono::seconds> RetryAfter(std::string_view value) {
@@ -76,10 +84,11 @@
 
 namespace {
 
-// kKeptBody caps how much of the response body the client keeps for webhookAttempt.
-httpclient::Request ToRequest(Outgoing out) {
+// KeptBody caps how much of the response body the client keeps for webhookAttempt, so kind must
+// be the one that the answer is later judged by.
+httpclient::Request ToRequest(const Kind& kind, Outgoing out) {
   httpclient::Request req{std::move(out.url), std::move(out.content_type), std::move(out.body),
-                          kKeptBody};
+                          KeptBody(kind)};
   req.method = std::move(out.method);
   req.headers = std::move(out.headers);
   return req;
@@ -90,7 +99,7 @@
 // This is the blocking path: only the status of the attempt is returned, and its retry hints are
 // dropped.
 base::Status postRequest(httpclient::Client& client, const Kind& kind, Outgoing out) {
-  return webhookAttempt(kind, client.Post(ToRequest(std::move(out)))).status;
+  return webhookAttempt(kind, client.Post(ToRequest(kind, std::move(out)))).status;
 }
 
 // This builds the limiter's key as the URL's scheme plus HostKey. A URL without "://" gets an
@@ -131,7 +140,7 @@
   std::string key = webhookDestination(out.url);
   // client, d and kind are captured by reference, so they must outlive the queued job and its
   // completion callback.
-  auto job = [&client, &d, &kind, key, done, request = ToRequest(std::move(out))]() mutable {
+  auto job = [&client, &d, &kind, key, done, request = ToRequest(kind, std::move(out))]() mutable {
     // On the curl loop thread (or here, for a request refused at once): only quick work.
     client.Submit(std::move(request), [&d, &kind, key = std::move(key), done = std::move(done)](
                                           base::Result<httpclient::Response> r) mutable {
